The two confinement tests that swap a folder for a link in mid-run each spell out the same steps: record the outside folder, run the Sync, require the swap and compare the outside folder again. State that shared check once, so that both tests stay equally strict.

Both AMasterFolderSwappedForALinkMidSyncCopiesNothingFromOutside and AMirrorFolderSwappedForALinkDuringRemovalTrashesNothingOutside take outsideBefore, install the hook with swapForLinkOn, call ReplicateBtnClick, assert swapped and later compare the snapshot of "out" with outsideBefore. The comment on what a snapshot covers stands only in the master test, although it applies equally to the mirror test. Someone who tightens the check in one test can easily forget the other.

I put the sequence into a fixture method, replicateDuringSwap, beside the swapped flag it reads. The existing sync() helper looks like a candidate because it also guards the outside folder, but it checks that the master is never written as well. The master test replaces m/sub during the run, so that check would probably fail because of the test's own swap. I also keep swapForLinkOn as a separate call, so each test still shows which operation and path trigger its swap.

A fatal assertion inside a helper returns only from that helper. Calling it bare would let a test continue after a swap that never happened, so both calls go through ASSERT_NO_FATAL_FAILURE. This also stops the test if another fatal assertion fails on the same thread while the helper runs, which is sensible because the test has failed by then anyway. The snapshot is now taken after the hook is installed instead of before. That makes no difference, because the hook acts only when the engine performs the named operation.

In the master test, the swap at Op::PrepareCopy on m/sub/a points m/sub at out/secret. Under the present lines the test compares out/secret/a and out/secret/b through its own outsideBefore, and under the new lines the helper makes the same comparison. The mirror test does likewise for out/victim, with the swap at Op::Trash on r/sub/x. The assertions particular to each test, such as the listing of "r" or the empty trash, remain in the tests, and no new case is needed.

@@ -44,6 +44,16 @@
       }
       return std::error_code{};
     };
+  }
+  // Runs a Sync during which the swap set up by swapForLinkOn must happen, and checks that
+  // the folder outside both trees is left as it was.
+  void replicateDuringSwap() {
+    const Lines outsideBefore = tree.snapshot("out");
+    engine->ReplicateBtnClick();
+    ASSERT_TRUE(swapped);
+    // The snapshot covers mode, inode and last-write time as well as content, so even a change of
+    // permissions outside would show.
+    EXPECT_EQ(tree.snapshot("out"), outsideBefore);
   }
   // gtest builds a fresh fixture for each test, so this starts false in every test.
   bool swapped = false;
@@ -137,17 +147,12 @@
   tree.writeFile("m/sub/b", "b");
   tree.writeFile("out/secret/a", "secret a");
   tree.writeFile("out/secret/b", "secret b");
-  const Lines outsideBefore = tree.snapshot("out");
   // The swap happens after the master folder sub was listed, just as the copy of its first file is
   // prepared.
   swapForLinkOn(Op::PrepareCopy, master("sub/a"), "m/sub", outside("secret"));
-  engine->ReplicateBtnClick();
-  ASSERT_TRUE(swapped);
+  ASSERT_NO_FATAL_FAILURE(replicateDuringSwap());
   // The mirror folder was created, but no file was copied into it.
   EXPECT_EQ(tree.listing("r"), (Lines{"sub/"}));
-  // The snapshot covers mode, inode and last-write time as well as content, so even a change of
-  // permissions outside would show.
-  EXPECT_EQ(tree.snapshot("out"), outsideBefore);
   EXPECT_TRUE(anyLineContains("File copy failed"));
   EXPECT_FALSE(anyLineContains("Copy completed"));
   ASSERT_FALSE(window.failures.empty());
@@ -162,12 +167,9 @@
   tree.writeFile("r/sub/y", "y");
   tree.writeFile("out/victim/x", "keep x");
   tree.writeFile("out/victim/y", "keep y");
-  const Lines outsideBefore = tree.snapshot("out");
   // The swap comes when the first mirror-only file in sub is about to be trashed.
   swapForLinkOn(Op::Trash, mirror("sub/x"), "r/sub", outside("victim"));
-  engine->ReplicateBtnClick();
-  ASSERT_TRUE(swapped);
-  EXPECT_EQ(tree.snapshot("out"), outsideBefore);
+  ASSERT_NO_FATAL_FAILURE(replicateDuringSwap());
   // No trashing went through the link, so the files it points to stay in place.
   EXPECT_EQ(trashedNames(), Lines{});
   EXPECT_TRUE(anyLineContains("The file could not be moved to the recycle bin"));
